On Alpine Linux, a process that has not loaded WebKitGTK, such as a test or a command-line tool, gets no web engine version from WebEngineVersions, even when the package is installed. The only package database consulted today is the Debian one. We want the installed WebKitGTK 4.1 version to be found in Alpine's package database too, reported as a plain upstream version such as 2.50.6, so that an installed runtime is not taken for a missing one. Debian systems must keep the answers they get now, and the list must keep its two entries in the same order.

WebEngineVersions returns two entries: the version reported by the library already loaded into the process, then the version recorded by the package system. The second entry comes from opening kDpkgStatus and passing the stream to InstalledPackageVersion. If that file does not open, the entry is an empty string. A process that does not link WebKitGTK relies on the second entry alone, so on a system without a Debian database both entries are empty, whatever is installed.

Alpine keeps its installed packages in a single text file, /lib/apk/db/installed, which is also made of stanzas separated by blank lines. Two things differ from the Debian file. The keys are one letter and a colon with no space after it, so a package starts with P: and its version with V:. There is also no status line, because the file lists installed packages only. The package name differs too: webkit2gtk-4.1 instead of libwebkit2gtk-4.1-0.

Pointing the present reader at that file would not help. Its loop recognises only the prefixes "Package: ", "Status: " and "Version: ", and finish accepts a stanza only when state ends in " installed". Take a stanza with the lines P:webkit2gtk-4.1 and V:2.50.6-r0. No line matches, so name, state and version stay empty and the result is an empty string. Even if the name and version were picked up, the missing state would still reject the stanza.

I could write a second loop for Alpine, but it would repeat the blank-line handling, the carriage-return trimming and the final call to finish for a stanza that ends at end of file. The two formats differ only in three prefixes and in whether a state exists. So I prefer one reader that takes those prefixes as a small StanzaFormat value, with one constant for each database. InstalledPackageVersion keeps its signature and becomes a call to that reader with the Debian format, which matters because wv2_test.cpp calls it directly with an input stream and a package name.

The empty state prefix needs care in two places. In finish, it means that every stanza counts as installed, so the check on state applies only when the format has a state prefix. In the loop, starts_with with an empty string_view is always true, so an unguarded branch would treat every line as a state line and, depending on the branch order, hide the version. I therefore test that format.state is not empty before comparing. For the Debian format the prefix is not empty, so a stanza with no Status line is still rejected, as it is today.

With the new reader, the Alpine stanza above sets name to webkit2gtk-4.1 and version to 2.50.6-r0. The state check is skipped and upstreamPart, which finish already applies, drops the revision, leaving 2.50.6. A Debian stanza for libwebkit2gtk-4.1-0 with "install ok installed" and version 1:2.50.6-1~deb12u2 gives 2.50.6 both before and after. The same stanza with "deinstall ok config-files" gives an empty string both before and after, because that state does not end in " installed".

The order of the databases also matters. The Debian file goes first, so any system that gets a version from it today gets the same one. I do not stop merely because that file opens, though: the dpkg tools can be present on a system that installs its own packages another way, and then the file exists without the package in it. Only a version that is not empty ends the search, and otherwise the Alpine file is tried. If that file does not open either, the entry is an empty string, which the header already tells callers to filter.

I also considered adding the Alpine result as a third element of the vector. The header describes the Linux places as the loaded library and then the system's package database, and a caller could depend on that shape. Choosing the database inside one helper keeps two entries and keeps that description true.

For tests, the existing cases for InstalledPackageVersion should pass unchanged and protect the Debian rules through the shared reader. A stanza without a Status line is worth pinning down there, since that is the rule the optional state could most easily weaken. The Alpine format is reached only through the fixed path, so checking it takes an Alpine environment with the package installed, where a process that has not loaded the library should see an empty first entry and a plain version in the second.

@@ -12,6 +12,19 @@
 constexpr const char* kLibrary = "libwebkit2gtk-4.1.so.0";
 constexpr std::string_view kPackage = "libwebkit2gtk-4.1-0";
 constexpr const char* kDpkgStatus = "/var/lib/dpkg/status";
+constexpr std::string_view kApkPackage = "webkit2gtk-4.1";
+constexpr const char* kApkInstalled = "/lib/apk/db/installed";
+
+// The line prefixes of a package database made of stanzas. The state prefix is empty where the
+// database records installed packages only.
+struct StanzaFormat {
+  std::string_view name;
+  std::string_view version;
+  std::string_view state;
+};
+
+constexpr StanzaFormat kDpkgFormat{"Package: ", "Version: ", "Status: "};
+constexpr StanzaFormat kApkFormat{"P:", "V:", ""};
 
 // Only a library that is already loaded is asked: loading it just to ask costs a few hundred
 // milliseconds and runs its initialisers in a process that will never use it.
@@ -34,15 +47,15 @@
   return v;
 }
 
-}  // namespace
-
-std::string InstalledPackageVersion(std::istream& status, std::string_view package) {
-  // Stanzas are separated by blank lines; a stanza counts when its Status ends in "installed"
-  // ("install ok installed"), not "config-files" or "half-installed".
+std::string stanzaPackageVersion(std::istream& status, std::string_view package,
+                                 const StanzaFormat& format) {
+  // Stanzas are separated by blank lines; where a state is recorded, a stanza counts when it ends
+  // in "installed" ("install ok installed"), not "config-files" or "half-installed".
   std::string line, name, state, version;
   auto finish = [&]() -> std::string {
     std::string found;
-    if (name == package && state.ends_with(" installed")) found = upstreamPart(version);
+    const bool installed = format.state.empty() || state.ends_with(" installed");
+    if (name == package && installed) found = upstreamPart(version);
     name.clear();
     state.clear();
     version.clear();
@@ -52,22 +65,37 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
       if (auto v = finish(); !v.empty()) return v;
-    } else if (line.starts_with("Package: ")) {
-      name = line.substr(9);
-    } else if (line.starts_with("Status: ")) {
-      state = line.substr(8);
-    } else if (line.starts_with("Version: ")) {
-      version = line.substr(9);
+    } else if (line.starts_with(format.name)) {
+      name = line.substr(format.name.size());
+    } else if (!format.state.empty() && line.starts_with(format.state)) {
+      state = line.substr(format.state.size());
+    } else if (line.starts_with(format.version)) {
+      version = line.substr(format.version.size());
     }
   }
   return finish();
 }
 
+// A database that exists but lacks the package does not end the search: the tools of one package
+// system can be installed on a distribution that uses another.
+std::string packageDatabaseVersion() {
+  if (std::ifstream dpkg(kDpkgStatus); dpkg) {
+    if (auto v = stanzaPackageVersion(dpkg, kPackage, kDpkgFormat); !v.empty()) return v;
+  }
+  std::ifstream apk(kApkInstalled);
+  return apk ? stanzaPackageVersion(apk, kApkPackage, kApkFormat) : std::string();
+}
+
+}  // namespace
+
+std::string InstalledPackageVersion(std::istream& status, std::string_view package) {
+  return stanzaPackageVersion(status, package, kDpkgFormat);
+}
+
 std::vector<std::string> WebEngineVersions() {
   std::vector<std::string> out;
   out.push_back(loadedLibraryVersion());
-  std::ifstream status(kDpkgStatus);
-  out.push_back(status ? InstalledPackageVersion(status, kPackage) : std::string());
+  out.push_back(packageDatabaseVersion());
   return out;
 }
 
